The ddns provider tests repeat themselves. The fixture lists five user, host and password rows as fifteen nearly identical entries, and the wrapper of the expected document is typed out in three places. The options that come from a numbered row are also spelled out again for four providers. A change to the document layout therefore means several hand edits in dense JSON. Please give these shared parts one spelling each, with the same store contents and no check weakened. The check for a provider name past the 29-character cut should also compare the whole document, as the unknown-name check does.

The fixture constructor passes eighteen pairs to a single `device_.set` call. Three of them are switches. The other fifteen follow one rule: for row N, `sysDNSUser_N` is `uN`, `sysDNSHost_N` is `hN` and `sysDNSPassword_N` is `pN`. The comment above the call states this rule, but a reader has to check fifteen literals to be sure that the data obeys it. One mistyped digit would make a provider test fail with a message that points at the component and not at the fixture.

The expected documents have a similar problem. `expected` holds the outer JSON as three raw string fragments and ends in `"}}}"`. The unknown-provider test types the same wrapper again with `N/A` and an empty `service`, and the unset-keys test types it a third time without `enabled`. If the layout of `global` or `service` changes, three places have to follow, and unbalanced braces are easy to produce in any of them.

The third repetition is in the provider test. Four cases spell out `username`, `password` and `domain` with the same digit in all three values. What distinguishes the cases is the row number, the `service_name` and, in one case, `use_wildcards`. Those facts are hard to pick out among the repeated text.

For the store I use a loop over rows 1 to 5 that derives the digit once with `std::to_string`. `DeviceRoot::set` takes pairs of `const char *` and `std::string`, so the keys have to be passed with `c_str()`. I keep each key in a named local string, which makes it plain that the pointers are valid for the whole call. The loop body then reads as the rule in the comment.

The switches move into their own `set` call after the loop. The keys in the two groups do not overlap, so the order in which they are written should not matter. Calling `set` repeatedly on the same device is already normal here, because the unset-keys test calls it again to override values that the constructor stored. The store therefore ends up with the same eighteen keys and values.

For the documents I start with the smallest repeated shape, a named JSON object. `object(name, body)` returns the quoted name, a colon and the body in braces. `whole_document(global, service)` nests `global` inside `ddns`, puts `service` beside it and closes the outer brace. The layout then exists in one place, and each opening brace of a named object is written next to its closing brace.

`enabled_global(provider)` holds the three `global` options that apply while ddns is switched on. `expected` keeps its signature and combines `enabled_global(section)` with an `object` that starts with `enabled`. Its callers can stay as they are, including the first provider case, which reads row 5 and has `have_account` but no password. That case does not fit the common row options, so its literal is the clearest form.

`row_options(row)` produces the three options of a numbered row. For row 2 it returns `"username":"u2","password":"p2","domain":"h2"`, without a trailing comma, and each caller's own literal begins with the comma. In the 3322 case `use_wildcards` still comes before `service_name`. The order of the options matters because the tests compare whole strings.

Take `document("oray")` in the provider test. At present the expectation is `expected("ddns_oray", ...)` with two raw strings that together hold the row 2 options and `"service_name":"ddns.oray.com"`. The new expression passes `row_options(2)` followed by the same `service_name`. Both give `{"ddns":{"global":{"enabled":"1","upd_privateip":"1","provider":"ddns_oray"}},"service":{"ddns_oray":{"enabled":"1","username":"u2","password":"p2","domain":"h2","service_name":"ddns.oray.com"}}}`, so the comparison is just as strict as before.

The unset-keys test needs a `global` without `enabled` and a section without `enabled`, `username` and `password`. Neither `expected` nor `enabled_global` may be used there, since both would add an option that the test says is absent. It calls `whole_document` and `object` directly with the reduced options as literals. The result is still `"global":{"upd_privateip":"1","provider":"ddns_oray"}` and a `ddns_oray` section with only `domain` and `service_name`. The options under test thus stand out without the wrapper around them.

An unknown provider name has one fixed outcome: `N/A` in `global` and nothing inside `service`. I give that outcome a helper, `expected_unknown`, which the test for `other` uses. The string it builds ends in `"service":{}}`, exactly like the present literal.

The same helper lets me tighten the length check. With 24 digits in front of `DynDNS` the name is 30 characters long, so its last letter falls past the cut. Today the test only searches the document for `N/A`, and a document that said `N/A` but still contained a service section would pass. Comparing against `expected_unknown()` covers the old condition and also requires the empty container. The comment above the check already says that such a name is unknown, so it should give the same document as `other`. The 23-digit check beside it stays as it stands.

I considered describing each provider as a row in a table and looping over it. The cases differ in their extras, though, and a loop would need additional trace output to show which provider failed. Separate `EXPECT_EQ` statements keep the failing line obvious. I also considered parsing the JSON and comparing fields, but that would lose the check on option order and would need more machinery than these small builders.

The main risk in test helpers is that they hide what is expected. These only join strings, take nothing from the component, and leave the service names and reduced option sets as literals in the tests. The example in the comment above `expected` remains correct, so a reader can still see a complete document in one piece. No new case is needed, because the existing comparisons exercise every helper, and a misplaced brace or comma in one of them would fail at once.

@@ -43,24 +43,18 @@
     {
         // Row N of users, hosts and passwords carries the digit N in its values (u1, h1, p1), so
         // each expected document shows which row a provider read.
+        for (int row = 1; row <= 5; ++row) {
+            const std::string digit = std::to_string(row);
+            const std::string user_key = "sysDNSUser_" + digit;
+            const std::string host_key = "sysDNSHost_" + digit;
+            const std::string password_key = "sysDNSPassword_" + digit;
+            device_.set({{user_key.c_str(), "u" + digit},
+                         {host_key.c_str(), "h" + digit},
+                         {password_key.c_str(), "p" + digit}});
+        }
         device_.set({{"endis_ddns", "1"},
                      {"endis_wildcards", "0"},
-                     {"n_dns_have_account", "2"},
-                     {"sysDNSUser_1", "u1"},
-                     {"sysDNSUser_2", "u2"},
-                     {"sysDNSUser_3", "u3"},
-                     {"sysDNSUser_4", "u4"},
-                     {"sysDNSUser_5", "u5"},
-                     {"sysDNSHost_1", "h1"},
-                     {"sysDNSHost_2", "h2"},
-                     {"sysDNSHost_3", "h3"},
-                     {"sysDNSHost_4", "h4"},
-                     {"sysDNSHost_5", "h5"},
-                     {"sysDNSPassword_1", "p1"},
-                     {"sysDNSPassword_2", "p2"},
-                     {"sysDNSPassword_3", "p3"},
-                     {"sysDNSPassword_4", "p4"},
-                     {"sysDNSPassword_5", "p5"}});
+                     {"n_dns_have_account", "2"}});
     }
     // Sets the provider name, runs the component's start-up and returns the JSON stored for the
     // ddns config's service document.
@@ -76,8 +70,38 @@
     // {"ddns":{"global":{"enabled":"1","upd_privateip":"1","provider":"ddns_oray"}},"service":{"ddns_oray":{"enabled":"1","domain":"h2"}}}.
     static std::string expected(const std::string &section, const std::string &options)
     {
-        return R"({"ddns":{"global":{"enabled":"1","upd_privateip":"1","provider":")" + section +
-               R"("}},"service":{")" + section + R"(":{"enabled":"1",)" + options + "}}}";
+        return whole_document(enabled_global(section),
+                              object(section, R"("enabled":"1",)" + options));
+    }
+    // The full document for a provider name that no row matches: global names N/A as the provider
+    // and the service container has no section.
+    static std::string expected_unknown()
+    {
+        return whole_document(enabled_global("N/A"), "");
+    }
+    // The options that a provider takes from a numbered row. Row 2 yields
+    // "username":"u2","password":"p2","domain":"h2".
+    static std::string row_options(int row)
+    {
+        const std::string digit = std::to_string(row);
+        return R"("username":"u)" + digit + R"(","password":"p)" + digit + R"(","domain":"h)" +
+               digit + R"(")";
+    }
+    // The options of global while endis_ddns is 1.
+    static std::string enabled_global(const std::string &provider)
+    {
+        return R"("enabled":"1","upd_privateip":"1","provider":")" + provider + R"(")";
+    }
+    // Joins the options of global and the sections of service into a full document.
+    static std::string whole_document(const std::string &global, const std::string &service)
+    {
+        return "{" + object("ddns", object("global", global)) + "," +
+               object("service", service) + "}";
+    }
+    // One named JSON object: the quoted name, a colon and the body in braces.
+    static std::string object(const std::string &name, const std::string &body)
+    {
+        return '"' + name + R"(":{)" + body + "}";
     }
 
     DeviceRoot device_;
@@ -91,18 +115,14 @@
     EXPECT_EQ(document("ZELTRAX"),
               expected("ddns_zeltrax", R"("username":"u5","domain":"h5","have_account":"2")"));
     EXPECT_EQ(document("www.DynDNS.org"),
-              expected("ddns_dyn", R"("username":"u1","password":"p1","domain":"h1",)"
-                                   R"("service_name":"members.dyndns.org")"));
+              expected("ddns_dyn", row_options(1) + R"(,"service_name":"members.dyndns.org")"));
     EXPECT_EQ(document("oray"),
-              expected("ddns_oray", R"("username":"u2","password":"p2","domain":"h2",)"
-                                    R"("service_name":"ddns.oray.com")"));
+              expected("ddns_oray", row_options(2) + R"(,"service_name":"ddns.oray.com")"));
     EXPECT_EQ(document("3322"),
-              expected("ddns_ddns3322",
-                       R"("username":"u3","password":"p3","domain":"h3","use_wildcards":"0",)"
-                       R"("service_name":"members.3322.org")"));
+              expected("ddns_ddns3322", row_options(3) + R"(,"use_wildcards":"0",)"
+                                                         R"("service_name":"members.3322.org")"));
     EXPECT_EQ(document("no-ip"),
-              expected("ddns_noip", R"("username":"u4","password":"p4","domain":"h4",)"
-                                    R"("service_name":"dynupdate.no-ip.com")"));
+              expected("ddns_noip", row_options(4) + R"(,"service_name":"dynupdate.no-ip.com")"));
 }
 
 TEST_F(IetfDdnsProviderTest, TheFirstRowThatMatchesWins)
@@ -117,16 +137,14 @@
     // character falls at position 30, past the cut, so the name is unknown and the provider
     // becomes N/A.
     EXPECT_NE(document("12345678901234567890123DynDNS").find("ddns_dyn"), std::string::npos);
-    EXPECT_NE(document("123456789012345678901234DynDNS").find("N/A"), std::string::npos);
+    EXPECT_EQ(document("123456789012345678901234DynDNS"), expected_unknown());
 }
 
 TEST_F(IetfDdnsProviderTest, AnUnknownProviderGivesAnEmptyServiceContainer)
 {
     // An unknown name still writes global, with provider N/A, but the service container has no
     // section.
-    EXPECT_EQ(document("other"),
-              R"({"ddns":{"global":{"enabled":"1","upd_privateip":"1","provider":"N/A"}},)"
-              R"("service":{}})");
+    EXPECT_EQ(document("other"), expected_unknown());
 }
 
 TEST_F(IetfDdnsProviderTest, SwitchingProvidersDeletesTheOldSection)
@@ -151,8 +169,9 @@
     // are omitted, while upd_privateip is still written.
     device_.set({{"endis_ddns", ""}, {"sysDNSUser_2", ""}, {"sysDNSPassword_2", ""}});
     EXPECT_EQ(document("oray"),
-              R"({"ddns":{"global":{"upd_privateip":"1","provider":"ddns_oray"}},"service":{)"
-              R"("ddns_oray":{"domain":"h2","service_name":"ddns.oray.com"}}})");
+              whole_document(R"("upd_privateip":"1","provider":"ddns_oray")",
+                             object("ddns_oray",
+                                    R"("domain":"h2","service_name":"ddns.oray.com")")));
 }
 
 TEST_F(IetfDdnsProviderTest, ASatelliteWritesNothing)
